The phone tests build a scene with just three of the seven controls that the phone hides on a map, so a test cannot notice when one of the other four stays on screen over the open phone. Nor does the scene hold any control that the phone should leave alone. It should be possible for a test to choose which controls its scene has, while tests that do not choose keep today's three. We also want a test showing that the open phone hides all seven and leaves other widgets visible, both right after the tap and once the slide has ended.

`Build` creates its controls from a fixed list, `Gas`, `Jump` and `NOS`. Its own comment says that these are three of the seven names `ControlsToHide` gives for a map, and that the missing four make the phone cope with absent controls. That is a useful situation to test, but it is the single situation the fixture can produce. A phone that looked up just those three names, or that lost one of the other four on the way from the list to the scene, would behave perfectly in a scene made by this `Build`.

The second weakness is on the other side. Everything `Build` creates as a control belongs to the hidden list, so the scene has no widget that should survive the opening. A phone that hid too much would go unnoticed as well. `Phone.h` says that the driving and on-foot buttons are hidden while the phone is open, and I want a test that holds the phone to both halves of that: these buttons go, and other widgets stay.

I give `Build` a second parameter, `controls`, whose default is the present three names. A call such as `Build(0)` therefore still creates `Gas`, `Jump` and `NOS`, and the absent-control situation stays covered by each test that passes one argument. Simply extending the fixed list to seven would be shorter, but it would lose that situation. Creating the additional objects in the test after `Build` would probably be too late, because `Build` runs a frame at its end and the phone most likely collects its controls when it starts. The objects have to exist before the phone component does, and the loop in `Build` already sits at that point.

The parameter is a vector of `std::string_view`, because that is what `ControlsToHide` returns, so its result can be passed on directly. `GameObject::Create` takes a `std::string`, so the loop converts each name explicitly. I give the type the short name `Names` in the fixture, since the parameter, a helper and the new test all use it. `Shown` takes a `std::string_view` for the same reason. `FindAny` accepts one already, and callers that pass a literal are unaffected.

The new test takes the seven names from `ControlsToHide("Desert")` and adds `Speedometer` and `MiniMap`, which are not among them. With the present `Build` the scene can hold `Gas`, `Jump` and `NOS`, and asking `Shown` about any of the other four would dereference a null pointer, because `FindAny` has nothing to return. With `Build(0, all)` the scene holds nine such objects. After the opening tap `Shown("Gas")` should be false, like the result for the other six, while `Shown("Speedometer")` should be true.

I check the state at three moments. Before the tap all nine must be visible, otherwise a control that was never active would pass as hidden. Directly after `AnimatePhone(true)` the seven must be gone, without waiting for a frame. After ninety frames `isMove` must be false and `isOpenPhone` true, and the seven must still be hidden. This last check covers a phone that hides its controls for the slide and brings them back at the end of it. Ninety frames are 1.5 seconds at the headless step of 1/60 s, and with `kSlideSpeed` at 5 per second the remaining way should shrink to a fraction of a unit in that time.

The same loop over names is needed several times, so it becomes a small helper, `ExpectShown`. It makes a separate check for each name and streams the name into the failure message. A single combined boolean would say that something is still visible, but not which control it is, and that is the first thing someone would want to know.

The comment at the top speaks of the slide test as the one that needs two calls per tap. The new test opens the phone with the same two calls, so I reword that sentence to cover both and mention that a test can name its own controls. The remark about three of seven names moves from the loop to the parameter, where the default now stands. I leave the return of the controls on closing out of this test, since its subject is the open phone.

@@ -3,8 +3,9 @@
  * hand. Build stores the used seconds in the profile, creates the controls and the phone with its
  * screens, and runs one frame, so each test begins with the battery already worked out. Battery
  * tests then change usingTimeBattery and call CalculateBattery, or recharge through ChargeBattery
- * or a reward event. The slide test needs two calls per tap, OpenClosewithButtons and then
- * AnimatePhone, followed by frames that move the phone.
+ * or a reward event. The tests that open the phone need two calls per tap, OpenClosewithButtons
+ * and then AnimatePhone, followed by frames that move the phone. Build puts three controls into
+ * the scene unless the test names its own.
  */
 #include "game/phone/Phone.h"
 
@@ -26,17 +27,20 @@
 // A phone with three of its screens, the battery texts and the controls of a map.
 class PhoneFixture : public GameTest {
 protected:
+    using Names = std::vector<std::string_view>;
+
     // A negative usedSeconds writes nothing, which leaves the profile as a new player has it. Zero
     // or more is stored before the phone component exists, so the phone finds it when it starts in
     // the frame at the end.
-    void Build(float usedSeconds) {
+    // The default controls are three of the seven names ControlsToHide gives for a map. The other
+    // four are then not in the scene, so the phone has to cope with controls that are absent.
+    void Build(float usedSeconds, const Names& controls = {"Gas", "Jump", "NOS"}) {
         if (usedSeconds >= 0) {
             Profile::SetBool(ProfileKeys::usingTimeBatteryBool, true);
             Profile::SetFloat(ProfileKeys::usingTimeBattery, usedSeconds);
         }
-        // These are three of the seven names ControlsToHide gives for a map. The other four are
-        // not in the scene, so the phone has to cope with controls that are absent.
-        for (const char* control : {"Gas", "Jump", "NOS"}) GameObject::Create(control);
+        // Created before the phone, which finds them in the scene as on a real map.
+        for (std::string_view control : controls) GameObject::Create(std::string(control));
         GameObject* g = GameObject::Create("Phone");
         g->AddComponent<RectTransform>()->anchoredPosition = {0, Phone::kClosedY};
         phone = g->AddComponent<Phone>();
@@ -51,7 +55,11 @@
         phone->phoneButton = GameObject::Create("OpenPhone");
         Frames(1);
     }
-    bool Shown(const char* name) { return GameObject::FindAny(name)->activeSelf(); }
+    bool Shown(std::string_view name) { return GameObject::FindAny(name)->activeSelf(); }
+    // One check per name, so that a failure says which object it was.
+    void ExpectShown(const Names& names, bool shown) {
+        for (std::string_view name : names) EXPECT_EQ(Shown(name), shown) << name;
+    }
     std::string Percent() { return phone->percentofBatteryText->text; }
     // The buttons made here differ in nothing but their name, so the name is all the phone has to
     // tell opening from closing.
@@ -154,6 +162,27 @@
     EXPECT_TRUE(Admob_Button::isPaintorPhone);  // left set
 }
 
+TEST_F(PhoneFixture, TheOpenPhoneHidesEveryControlOfAMapAndLeavesOtherWidgets) {
+    // All seven controls the phone hides on a map, and two widgets that are not among them.
+    const Names hidden = Phone::ControlsToHide("Desert");
+    const Names others = {"Speedometer", "MiniMap"};
+    Names all = hidden;
+    all.insert(all.end(), others.begin(), others.end());
+    Build(0, all);
+    ExpectShown(all, true);
+
+    phone->OpenClosewithButtons(*Pressed("OpenPhone"));
+    phone->AnimatePhone(true);
+    ExpectShown(hidden, false);
+    ExpectShown(others, true);
+    // The end of the slide must not bring the controls back: the phone is still open.
+    Frames(90);
+    EXPECT_FALSE(phone->isMove);
+    EXPECT_TRUE(Phone::isOpenPhone);
+    ExpectShown(hidden, false);
+    ExpectShown(others, true);
+}
+
 TEST_F(PhoneFixture, TheSlideHidesTheControlsAndRunsAlsoWithTheGameClockStopped) {
     Build(0);
     // With the time scale at 0 scaled time stands still, so the slide can only finish if it runs
